Resolve accepts a path to a scene file, but a relative path is tried from the working directory alone. A scene file that lies in the assets folder is therefore refused when the program starts elsewhere, even though the folder is known. Relative paths should also be found from the assets folder and from its scenes folder, with the working directory still first. When a lookup fails, the present message should stay as it is, followed by the places tried for a .json path, and by the closest listed scene name when the input looks like a misspelling.

Resolve first asks scenes_ for a listed name, and then treats the text as a file path. The path branch demands the extension ".json" and calls is_regular_file on the path exactly as typed. For a relative path, that means the process's working directory is the only place searched. SceneFiles already holds the assets folder in folder_, and LoadLibraries builds the path of the scene list from it, so the object knows where scene files normally live but makes no use of that here.

Take an assets folder of "assets" and a file at "assets/scenes/sandbox.json" that the list does not mention. If the caller passes "scenes/sandbox.json", the present code checks only that path from the working directory, finds nothing, and returns -1. With the search widened, the first check fails in the same way, the second one looks at "assets/scenes/sandbox.json", and that file goes to AddFile. The shorter "sandbox.json" fails at the first two places and is found at the third, inside the scenes folder.

The order of the search matters for compatibility. The path as typed comes first, so a call that finds a file today hands the same path to AddFile afterwards. The listed-name check also still runs before any of this. The game takes the scene from its options and passes it to Resolve, and a test helper passes the string form of a file path. Both get the same index as before whenever their file exists where they say it does.

Absolute paths need a separate rule. Joining the assets folder with an absolute path gives that absolute path back, so the same file would be checked three times and named three times in the message. I add the two extra places only when file.is_relative() holds. An absolute path that does not exist is then tried once and reported once.

A file in the scenes folder may well be on the list already. For example, "engine-demo.json" now reaches the scenes folder and probably finds the file of the listed scene "engine-demo". SceneList documents that AddFile keeps the index of a file already listed, so the result should be the existing index and not a second entry. How it compares two spellings of one path still has to be checked. Install runs after AddFile in every case. Since the list does not always grow, I word the comment there as a possibility.

The failure message has a related weakness. It says the text is neither a listed scene nor a .json file, which misleads when the text does end in ".json" and the file is simply somewhere else. With several places searched, the reader needs to know which ones. I keep the present sentence word for word and append to it, because tests or scripts may match that text. A ".json" path gets "; no file at" followed by the quoted places in search order. That wording also fits a directory whose name ends in ".json", because is_regular_file rejects it.

The other common failure is a mistyped name. The message lists the names, but with a long list the reader has to spot the near match alone. I compute an edit distance that ignores letter case and suggest the closest name only when the distance is at most a third of the typed length, rounded down. For "engine-dmo" with "engine-demo" and "empty" listed, the typed length is 10, so distances up to 3 qualify. "engine-demo" is at distance 1, and the message gains `; did you mean "engine-demo"?`. Today the message for that input ends at "nor a .json file".

The limit keeps unrelated input quiet. "nope" allows a distance of 1, and neither of those two names is that close, so its message is unchanged. Very short input allows 0, which still covers a difference in letter case alone. When two names are equally close, the earlier one in the list wins, because a later name must be strictly better. For a ".json" path I compare the stem, so that "scenes/engine-dmo.json" leads to the same suggestion. I only suggest and never load the near match, since opening a different scene from the one requested would hide the mistake.

I considered changing the caller so that it joins the assets folder itself, but then each program that uses Resolve would have to repeat the search order. Scanning the scenes folder for bare unlisted names is another possibility, but it would blur the meaning of the scene list, so a file still has to be given with its extension. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. The folder name "scenes" becomes a constant, because LoadLibraries and Resolve must now agree on it.

Tests should place a file only under a temporary assets folder and resolve it both as "scenes/sandbox.json" and as "sandbox.json". They should also check that a file in the working directory wins over one of the same relative path in the assets folder. For failures, a missing relative path should name three places and a missing absolute path one. A near miss should carry the suggestion, and an unrelated name should give exactly the present message. Each failure should still return -1.

@@ -2,7 +2,8 @@
  * Ties the asset, template and scene libraries to the engine. LoadLibraries fills them, Install
  * hands the engine a callback and the scene count, and the callback leads to Build, which runs a
  * SceneLoader on the file at the given index. Run-time copies go through Instantiate for templates
- * and Clone for live objects.
+ * and Clone for live objects. Resolve turns a scene name, or a scene file looked up from the working
+ * directory and the assets folder, into an index.
  */
 #include "platform/scene/SceneFiles.h"
 
@@ -12,9 +13,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Holds the scene list and the scenes it names; lies in the assets folder.
+constexpr const char* kScenesFolder = "scenes";
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, letter case
+// ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed name closest to `wanted`; empty when every name differs from it in more than a third
+// of its characters.
+std::string ClosestName(const SceneList& scenes, std::string_view wanted) {
+    std::string closest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (int i = 0; i < scenes.size(); ++i) {
+        const std::size_t distance = EditDistance(wanted, scenes.name(i));
+        if (distance >= best) continue;
+        best = distance;
+        closest = scenes.name(i);
+    }
+    return closest;
+}
+
+} // namespace
 
 // templates_ receives the address of assets_, so assets_ must stay declared before it in the
 // class. The registry is held by reference and must outlive this object.
@@ -28,7 +73,7 @@
     if (auto r = assets_.LoadDirectory(folder_ / "config"); !r) return r;
     if (auto r = templates_.LoadDirectory(folder_ / "templates"); !r) return r;
     std::error_code ec;
-    const auto list = folder_ / "scenes" / "scenes.json";
+    const auto list = folder_ / kScenesFolder / "scenes.json";
     if (std::filesystem::exists(list, ec)) return scenes_.LoadFile(list);
     return LoadResult::Ok();
 }
@@ -45,16 +90,31 @@
     if (const int index = scenes_.IndexOf(nameOrFile); index >= 0) return index;
     std::error_code ec;
     const std::filesystem::path file(nameOrFile);
-    if (file.extension() == ".json" && std::filesystem::is_regular_file(file, ec)) {
-        const int index = scenes_.AddFile(file);
-        Install(engine); // the list grew
-        return index;
+    const bool isJson = file.extension() == ".json";
+    // The path as given comes first, so the assets folder never hides a file that it names.
+    std::vector<std::filesystem::path> places;
+    if (isJson) places.push_back(file);
+    if (isJson && file.is_relative()) {
+        places.push_back(folder_ / file);
+        places.push_back(folder_ / kScenesFolder / file);
+    }
+    std::string searched;
+    for (const auto& place : places) {
+        if (std::filesystem::is_regular_file(place, ec)) {
+            const int index = scenes_.AddFile(place);
+            Install(engine); // the list may have grown
+            return index;
+        }
+        searched += fmt::format("{}\"{}\"", searched.empty() ? "" : ", ", place.string());
     }
     std::string names;
     for (int i = 0; i < scenes_.size(); ++i)
         names += (i ? ", " : "") + scenes_.name(i);
     error = fmt::format("no scene \"{}\": not a listed scene ({}) nor a .json file", nameOrFile,
                         names.empty() ? "none" : names);
+    if (!searched.empty()) error += fmt::format("; no file at {}", searched);
+    const std::string closest = ClosestName(scenes_, isJson ? file.stem().string() : nameOrFile);
+    if (!closest.empty()) error += fmt::format("; did you mean \"{}\"?", closest);
     return -1;
 }
 
